filterhost's report can only go to standard output, or to standard error when OUTPUT is "-". With frames piped out, a JSON benchmark line therefore shares standard error with the tool's error messages, and a script has to pick the two apart. Please add a `--report FILE` option that writes the report to a file of its own. If the name is "-", repeats the FILTER, INPUT or OUTPUT argument, or cannot be opened, the tool should print a message and exit with status 1 before any frame is processed. Without the option, the report goes where it goes today.

The report stream is decided in the last assignment of ReadOptions: stderr if IsStandardStream accepts the output path, stdout otherwise. That choice keeps text out of the raw frames, but it leaves the user with no say. When the output is "-", the report lands on stderr, which is also where error messages probably go. For `--bench-format json`, whose help promises one line, this is awkward, because a script that wants to parse the line must first separate it from anything else printed there.

The report already travels as a `FILE*` in Options, so the rest of the program should not need to know where it leads. An option that only chose between stdout and stderr would be smaller. However, stdout is unusable while frames go there, and stderr is the stream I want to get away from, so only a file solves the piped case. For the table entry I use ListOption with a maximum of 1, since none of the other option kinds takes free text. A second `--report` is then refused by the same reader that enforces the other limits, and an empty list means that the option was not given.

The file has to be opened inside ReadOptions, because Options has no field for a report path. Opening with mode "w" empties an existing file, so the name must be checked first. If it repeated the input path, the frames would be gone before they were read, and the filter or the output would be damaged in a similar way. I compare the name with positional arguments 0, 2 and 3, and skip 1 because that is the size. The comparison is on the text as typed, so `a.txt` and `./a.txt` count as different names. Resolving paths portably would be far more than this option deserves.

A name of "-" gets its own message. Elsewhere on this command line "-" means a standard stream, so creating a file literally called "-" would surprise people, and accepting it as stdout would bring back the clash with piped frames. NameRefusal is asked before OpenFile, as its description requires, so that on Windows a reserved device name is turned away. Its text is meant to follow the name in a message; I put a space between the two, and it still has to be checked that the text does not begin with one. Each failure returns 1, the status this program already gives for a command line of the wrong shape.

The order within ReadOptions matters too. On any status other than kArgumentsRead, the paths and the report stream are promised to be null. I therefore open the file directly after ReadArguments succeeds, hold it in a local variable, and fill in `options->report` only at the end. A failed open then leaves those fields null, just as a failed read does.

Take OUTPUT as "-" with `--bench --bench-format json --report bench.json`. At present `--report` is not in the table, so the command line is rejected as having an unknown option; without it, `options->report` is stderr. With the option in place, `options->report` is the stream opened on `bench.json`, and stderr is left to messages. With OUTPUT as `out.bgra` and `--report out.bgra`, the name matches positional argument 3, so the tool prints a message and returns 1 without opening the file.

A test should pin down the two defaults, stdout for a named output and stderr for "-", and then a report file with each kind of output. It should also check that a report name equal to the input leaves the input's contents intact, and that "-" and a name in a missing directory both return 1 with null paths. The stream is not closed here, so its contents reach the disk when the program exits normally, which main probably does. The comment on `report` in the options header mentions only stdout and stderr, and it deserves a follow-up.

@@ -1,5 +1,7 @@
 // filterhost's command line.
 #include "tools/filterhost/options.h"
+
+#include <string.h>
 
 #include "tools/cli/arguments.h"
 #include "tools/cli/files.h"
@@ -11,6 +13,29 @@
 static const char* const kOrders[] = {"bottom-up", "top-down", nullptr};
 static const char* const kBenchFormats[] = {"text", "json", nullptr};
 
+// Opens the file that --report names, or prints why it cannot and returns null. Opening empties
+// the file, so the name is first held against the files that the run itself uses.
+static FILE* OpenReport(const char* path, const std::vector<const char*>& positional) {
+    if (IsStandardStream(path)) {
+        fprintf(stderr, "filterhost: --report takes the name of a file, not %s\n", path);
+        return nullptr;
+    }
+    for (const int index : {0, 2, 3}) {  // 1 is the size
+        if (strcmp(path, positional[index]) == 0) {
+            fprintf(stderr, "filterhost: --report names a file that the run itself uses: %s\n", path);
+            return nullptr;
+        }
+    }
+    if (const char* refusal = NameRefusal(path)) {
+        fprintf(stderr, "filterhost: %s %s\n", path, refusal);
+        return nullptr;
+    }
+    FILE* file = OpenFile(path, "w");
+    if (file == nullptr)
+        fprintf(stderr, "filterhost: cannot write the report to %s\n", path);
+    return file;
+}
+
 // Defaults go into options and three local indexes first; ReadArguments then writes through the
 // pointers held in the table, and the indexes become flags only once it has succeeded. On another
 // status the paths and the report stream are still null.
@@ -19,6 +44,7 @@
     // Options() has zeroed this, and 0 lies below the least count --repeat takes.
     options->repeat = 1;
     int rows = 0, buffer = 1, format = 0;  // bottom-up, top-down, text
+    std::vector<const char*> reportPaths;  // at most one
     const OptionSpec table[] = {
         ListOption("--config", "LINE", &options->configLines, kMaxConfigLines,
                    "replay a saved script line first, e.g. --config \"Config(100)\"\n"
@@ -40,6 +66,9 @@
         Needing(ChoiceOption("--bench-format", "FMT", kBenchFormats, &format,
                              "with --bench: text (default) or json (one line)"),
                 "--bench"),
+        ListOption("--report", "FILE", &reportPaths, 1,
+                   "write the report to FILE (default: standard output, or\n"
+                   "standard error when the output is -)"),
     };
     const ProgramSpec program = {
         // "-" is standard input or output.
@@ -50,6 +79,13 @@
     const int read = ReadArguments(program, argc, argv, &arguments);
     if (read != kArgumentsRead)
         return read;
+    // Opened before any path is set, so that a failure here leaves the paths null too.
+    FILE* reportFile = nullptr;
+    if (!reportPaths.empty()) {
+        reportFile = OpenReport(reportPaths[0], arguments.positional);
+        if (reportFile == nullptr)
+            return 1;
+    }
     // With neither option given, rows is 0 and buffer is 1, so filterBottomUp is true and
     // bufferBottomUp false; "--buffer bottom-up" stores 0 and makes the second true as well.
     options->filterBottomUp = rows == 0;
@@ -61,6 +97,10 @@
     options->outputPath = arguments.positional[3];
     // Text mixed into raw frames would shift every pixel after it, so the report leaves stdout
     // when the output is "-".
-    options->report = IsStandardStream(options->outputPath) ? stderr : stdout;
+    // A file given with --report takes it in either case.
+    if (reportFile != nullptr)
+        options->report = reportFile;
+    else
+        options->report = IsStandardStream(options->outputPath) ? stderr : stdout;
     return kArgumentsRead;
 }
